`ToUtc` is documented to take any value, but `LocalTime::year` is an `int`, and a moment whose year does not fit comes back with a wrapped, unrelated year. The largest 64-bit input lands in the year 219250468, and the second after the last representable year lands in the most negative one. A calendar time like that looks valid and sorts wrongly.

Moments beyond the calendar should give its nearest end instead: the first second of the smallest `int` year or the last second of the largest. Moments inside that range must convert exactly as they do today.

`ToUtc` splits its argument into whole days and a remainder, then leaves the date to `CivilFromDays`. That function works in `std::int64_t` until its final assignment, where the year goes through `static_cast<int>`. A 64-bit count of seconds reaches years of roughly 292 billion, while an `int` year stops at 2147483647. Nothing between the argument and the cast checks the size, so the upper bits of the year are simply dropped.

The declaration of `ToUtc` promises "any value, before 1970 too", so a caller has no reason to check first. The site generator in the dev server, for example, passes a file's `updatedAt` straight in. A bad timestamp should probably show up there as an absurdly distant date, not as a random year. The damage is worst just past the edge, because a moment slightly too late becomes the earliest year the type can hold.

There are a few ways to define the result. Returning an optional, as `FromUtc` does, would change a signature that callers use directly. Widening `LocalTime::year` would alter a struct that the rest of the program shares, and would spread to every place that formats it. Saturating keeps the signature and the struct, and it preserves order: a later input never yields an earlier calendar time. I therefore clamp the seconds to the range whose years fit an `int`.

The clamp belongs at the top of `ToUtc`, on the seconds, and not on the year inside `CivilFromDays`. If only the year were limited, the month, day and time of day would still come from the original moment, so two increasing inputs could give decreasing results within the last year. Clamping the seconds makes all the fields describe one real moment, including the weekday. `CivilFromDays` can then rely on the year fitting, which deserves a short comment beside the cast.

I prefer to derive the two limits from `DaysFromCivil` instead of typing them in as unexplained numbers. It is plain integer arithmetic, so it can become `constexpr`, and the limits follow from `std::numeric_limits<int>`. The first second is -67768100567971200 and the last is 67767976233532799. A `static_assert` states both values, so a slip in the era arithmetic at the extremes stops the build. It does assume a 32-bit `int`, which the supported systems have.

Take the largest `std::int64_t`, 9223372036854775807. Its true date is 4 December of the year 292277026596, at 15:30:07. Today the cast reduces that year modulo 2^32 to 219250468 and leaves the other fields alone. With the clamp the result is 2147483647-12-31 23:59:59. The input 67767976233532800, one second past the last limit, gives 1 January of the year -2147483648 today, and with the clamp it gives that same final second of 2147483647. An input of -1 is well inside the limits, so it still becomes 1969-12-31 23:59:59.

`FromUtc` needs no new check. Its year is already an `int`, and `DaysFromCivil` takes it as `std::int64_t`, so the day count has ample room. Its comment currently says only that the year is not range-checked, which reads like an omission once limits exist, so I want it to give the reason. One detail belongs there too: a second of 60 at the very end of the last year counts as the next second, one past the last limit. Passing that value back to `ToUtc` gives 23:59:59 again. More generally, a clamped moment converts back to the limit and not to the original input, which is inherent in saturating.

A test should pin both limits and their outer neighbours, along with the smallest and largest `std::int64_t`. At the limits the round trip through `FromUtc` should return the input, and beyond them it should return the nearer limit. The weekday is worth checking as well, since it is computed from the clamped day: it is 2, a Tuesday, at both ends. `ToLocal` is documented to fall back to UTC when the zone cannot be read, so it probably gains the same behaviour on that path, but this still has to be checked on each system.

@@ -1,4 +1,7 @@
 // The parts of the platform layer that are the same on every system.
+#include <algorithm>
+#include <limits>
+
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/time.h"
@@ -30,7 +33,7 @@
 
 // Years are counted from March so the leap day falls last. Worked example for 1970-01-01: y=1969,
 // era=4, yoe=369, doy=306, doe=135080, giving 584388+135080-719468=0.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;                                   // [0, 399]
@@ -50,16 +53,32 @@
   const std::int64_t mp = (5 * doy + 2) / 153;
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // The year fits: ToUtc clamps its seconds to kFirstSecond..kLastSecond before it asks for a date.
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
 }
 
 bool IsLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+// The ends of the calendar. LocalTime::year is an int, so the first moment it can name is the
+// start of the smallest int year, and the last is the final second of the largest.
+constexpr std::int64_t kFirstSecond =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr std::int64_t kLastSecond =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+
+// The values for a 32-bit int. They also check the era arithmetic at both extremes.
+static_assert(kFirstSecond == -67768100567971200 && kLastSecond == 67767976233532799);
+
 }  // namespace
 
+// A moment whose year does not fit LocalTime::year gives the nearest end of the calendar. The
+// seconds are clamped, not the year alone, so that all fields name one moment and a later input
+// never gives an earlier time.
+//
 // Division and remainder are floored by hand. For -1, rest becomes 86399 and days becomes -1,
 // giving 1969-12-31 23:59:59.
 LocalTime ToUtc(std::int64_t seconds) {
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   std::int64_t days = seconds / 86400;
   std::int64_t rest = seconds % 86400;
   if (rest < 0) {
@@ -79,7 +98,9 @@
 }
 
 // The month is checked before kDays is indexed. A second of 60 is accepted and counts as the next
-// minute's 0. The year is not range-checked.
+// minute's 0. The year needs no range check: DaysFromCivil takes it as std::int64_t, and every int
+// year lies between kFirstSecond and kLastSecond. Only a second of 60 at the very end of the last
+// year goes beyond, by one, and ToUtc takes that back to kLastSecond.
 std::optional<std::int64_t> FromUtc(const LocalTime& t) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
